The frequency response test feeds the same signal to both channels of a stereo engine and then measures only the first one. A second channel with the wrong response, or one channel's signal leaking into the other, would go unnoticed by that measurement.

The response of a single band should be checked against the analytic peak filter on both channels, at the frequencies tested today and within the same 0.01 dB. While one channel is being measured, the other should be given silence and be required to stay exactly silent. A failure should say which channel was measured.

The helper measuredGainDb builds a two-channel Signal, writes the same sample into s.data[0] and s.data[1], and runs it through the engine. After that it only ever reads s.data[0], both in the shortcut for f at or below zero and in the sin and cos sums over the tail. The test OneBandMatchesTheAnalyticPeakFilter prepares its engine for two channels, so half of what the engine produces there is computed and then ignored.

Two kinds of fault slip through this measurement. If the second channel had the wrong response, nothing here would read it. If the channels were swapped, or one were copied over the other, the identical inputs would give the same reading on channel 0. Reading the second channel as well would only deal with the first kind, because two equal inputs can never show which one an output came from. The input therefore has to differ between the channels, and silence on one of them is the simplest difference that still leaves the analytic comparison unchanged.

So I give measuredGainDb a channel argument, write the signal into that channel alone, and take the gain from it. The other channel keeps the zeros that Signal gives every channel at construction. After processing, the helper compares that channel with a vector of total zeros. Exact equality is the right demand, since a linear peak filter that starts with clear memory and receives zeros computes only products and sums of zeros. The band in this test has no drive and the engine is prepared with oversampling index 0, so nothing else should contribute. A negative zero would still compare equal to 0.0f, so the sign of a zero cannot cause a false failure.

Take f = 1000 Hz with the 9 dB band. Today both channels carry a sine of amplitude 0.25, channel 0 comes out at about 0.705, and the helper returns about 9 dB. An engine that swapped its channels would return the same 9 dB. With channel 1 selected, channel 0 holds silence, so the same swapped engine leaves zeros on the measured channel. The logarithm then gives minus infinity, which EXPECT_NEAR rejects, and the silence check fails as well because the sine has turned up on channel 0.

The f = 0 case behaves in the same way. A constant 0.25 goes into the selected channel and its last sample is compared with 0.25, which should give 0 dB because the peak filter is unity at DC. Today that last sample always comes from channel 0. With the argument it comes from the selected channel, and the silence check runs before the early return, so the DC case is covered by it too.

The silence check belongs in the helper because that is where the Signal lives, and returning the second channel to the test would complicate a function that otherwise yields one number. The helper returns a double, so the check has to be an EXPECT. The ASSERT macros return from the enclosing function without a value and would not compile there. The check's message names the frequency and the measured channel.

In the test I run both channels for every frequency and construct a new engine for each measurement. Reusing one engine would carry filter memory over: the channel that has just been driven would still be ringing when its turn came to be silent, and the exact comparison would fail for a reason unrelated to channel separation. The analytic value does not depend on the channel, so it is computed once per frequency. The frequencies, the band and the 0.01 dB tolerance stay as they are.

I considered a separate test for leakage alone, but the response test already has a suitable signal for each frequency, and combining the two ties the silence on one channel to a correct gain on the other. An engine that output zeros everywhere would pass a check for silence alone, whereas here the gain comparison rejects it. The cost is ten runs of one second of signal instead of five, which is probably negligible for a single band.

@@ -207,7 +207,9 @@
     return ((1.0 + alpha * A) + c * z1 + (1.0 - alpha * A) * z2) / ((1.0 + alpha / A) + c * z1 + (1.0 - alpha / A) * z2);
 }
 
-double measuredGainDb (EqEngine& engine, double rate, double f)
+/** The gain in dB at f of one channel of a stereo engine. Only that channel gets the signal; the
+    other gets silence and must stay silent. The engine must come with clear filter memory. */
+double measuredGainDb (EqEngine& engine, double rate, double f, int channel)
 {
     // One second of signal. Only the last 12000 samples (0.25 s) are measured, once the filter's
     // start-up has died away.
@@ -215,14 +217,22 @@
     const int tail = 12000;
     Signal s (2, total);
 
+    auto& measured = s.data[(size_t) channel];
+    const auto& silent = s.data[(size_t) (1 - channel)];
+
     for (int i = 0; i < total; ++i)
-        s.data[0][(size_t) i] = s.data[1][(size_t) i]
+        measured[(size_t) i]
             = f > 0.0 ? 0.25f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * f * i / rate) : 0.25f;
 
     processInBlocks (engine, s, 512);
 
+    // Zeros through a linear filter with clear memory are exactly zeros, so anything else here
+    // has leaked in from the measured channel.
+    EXPECT_EQ (silent, std::vector<float> ((size_t) total, 0.0f))
+        << "silent channel while measuring " << f << " Hz on channel " << channel;
+
     if (f <= 0.0)
-        return 20.0 * std::log10 (s.data[0].back() / 0.25);
+        return 20.0 * std::log10 (measured.back() / 0.25);
 
     double si = 0.0, co = 0.0;
 
@@ -232,8 +242,8 @@
     for (int i = total - tail; i < total; ++i)
     {
         const double w = 2.0 * juce::MathConstants<double>::pi * f * i / rate;
-        si += s.data[0][(size_t) i] * std::sin (w);
-        co += s.data[0][(size_t) i] * std::cos (w);
+        si += measured[(size_t) i] * std::sin (w);
+        co += measured[(size_t) i] * std::cos (w);
     }
 
     return 20.0 * std::log10 (2.0 / tail * std::sqrt (si * si + co * co) / 0.25);
@@ -247,13 +257,19 @@
 
     for (double f : { 0.0, 100.0, 1000.0, 4000.0, 15000.0 })
     {
-        EqEngine engine;
-        prepare (engine, rate, 512, 2, 0);
-        engine.applyBandSet (bandSet ({ band (1000.0f, 2.0f, gainDb) }, true));
-
-        // Measured and analytic gains must agree within 0.01 dB at every test frequency.
         const double expected = 20.0 * std::log10 (std::abs (peakResponse (rate, 1000.0, 2.0, gain, f)));
-        EXPECT_NEAR (measuredGainDb (engine, rate, f), expected, 0.01) << f << " Hz";
+
+        for (int channel : { 0, 1 })
+        {
+            // A new engine each time, so the channel measured before doesn't ring into the silence.
+            EqEngine engine;
+            prepare (engine, rate, 512, 2, 0);
+            engine.applyBandSet (bandSet ({ band (1000.0f, 2.0f, gainDb) }, true));
+
+            // Measured and analytic gains must agree within 0.01 dB at every test frequency.
+            EXPECT_NEAR (measuredGainDb (engine, rate, f, channel), expected, 0.01)
+                << f << " Hz, channel " << channel;
+        }
     }
 
     // At the centre the gain is the band's gain, at DC it is unity.
